SendMessageW and SendMessageTimeoutW should behave alike across threads, but several send tests exercise just one of them. Queue order and ReplyMessage are checked through SendMessageW alone. The same-thread call and the end of the wait, when the window or its thread goes away, are checked through SendMessageTimeoutW alone. A regression in the other function would go unnoticed there. Please cover both functions in these four situations and keep the existing expectations. When a plain SendMessageW loses its receiver during the wait, the test should expect 0 and be able to tell that from an answer given by the window procedure.

The platform has two calls that send a message and wait for the answer, and the tests for them are uneven. SentMessagesRunBeforePostedOnes and ReplyMessageAnswersTheSenderBeforeTheProcedureReturns send with SendMessageW. TheWaitEndsWhenTheWindowOrItsThreadGoes waits with SendMessageTimeoutW, and the same-thread check on `mine` also uses SendMessageTimeoutW. Each situation therefore pins one call and says nothing about the other.

This matters because the two calls report their outcome differently. SendMessageW returns the procedure's result directly. SendMessageTimeoutW returns success or failure and stores the result through a pointer. Even if they probably share most of their implementation, the last step differs, and an early reply or an abandoned wait has to pass through that step correctly in both.

For the situations where an answer is expected, I want one small helper, `send_and_wait`, which takes a `timed` flag, a window and a message. With `timed` false it returns what SendMessageW returns. With `timed` true it calls SendMessageTimeoutW with SMTO_NOTIMEOUTIFNOTHUNG and a time-out of 0, expects a nonzero return, and gives back the stored result. The test body then compares a single LRESULT whichever call was used.

I prefer a flag and a loop inside the tests to a parameterized fixture. A fixture parameter would apply to a whole test, including parts where the choice has no meaning, such as the final ReplyMessage(1) outside any sent message. I also prefer it to copying the send lines below each test, because both the queue order and the early reply need a fresh owner thread in the right state before the second send.

The queue-order test shows why the fresh thread is needed. Its body posts WM_APP, waits for QS_SENDMESSAGE, reads one message and ends, so one Owner can serve only one send. Each pass of the loop creates its own Owner and joins it before reading `order`. The vector lives outside the loop because the handler captures it, so it has to be cleared at the start of each pass. Without that, the second pass would compare four entries, sent, posted, sent, posted, with the expected two.

In the ReplyMessage test the events need the same care. `answered` is what keeps the procedure running until the sender has its reply, and the events of the test utilities are manual-reset. If the second pass reused a set `answered`, the procedure could run straight through, and the test would no longer show that the answer arrives early. Declaring the events, the atomic, the handler and the Owner inside the loop gives each pass its own unset events.

The expected value there is already a good one. The handler replies 42, tries 43, and finally returns 1. Today SendMessageW must give 42. With the loop, the timed pass must also store 42 in its result; a stored 1 or 43 would fail. The checks that the second reply is refused and that the procedure finishes stay, and they now run in both passes.

For the same-thread case I add a plain SendMessageW to `mine`. With wParam 0, a payload length of 3 and a first byte of 7, the procedure gives 10, the same sum that the timed call already expects. I set `ran_on` to 0 and `in_send` to true beforehand, so the values left by the previous call cannot satisfy the checks by accident. The procedure must then store the current thread id and false again.

The end of the wait needs a different approach from the helper, because there the timed call is supposed to fail. The case table gets a `timed` field, so destroying the window and ending the thread are each tried with both calls. The timed cases keep their flags, the expected 0 and the ERROR_INVALID_WINDOW_HANDLE check. The plain cases expect 0 from SendMessageW during the wait. After the join, the existing checks that the window is gone and that a further send fails apply to all four cases.

I do not assert the last error for a plain SendMessageW that was already waiting. The platform header promises ERROR_INVALID_WINDOW_HANDLE for the wait in its description of SendMessageTimeoutW, while for senders in general it says that they are answered when the owner thread ends. A return of 0 is what a caller of SendMessageW can reasonably expect, so that is what I pin. The error after the window is dead is a separate check, and it stays.

A bare 0 would prove too little with the present handler. `none` is empty, so kAdd goes to the default procedure, which answers 0 as well. If the owner wrongly ran the message before the window went away, SendMessageW would return 0 and the test would pass. I replace `none` with a handler that answers 7 to kAdd. An answer that came from the procedure then shows up as 7, and 0 means that the wait ended without one. The timed cases are unaffected, because they already require the send to fail.

The result to aim for is that each of these four situations holds for both calls, with no existing expectation weakened. The case names should say which call was used, and the loops should append `timed` to their failure messages, so a failure points at the right function. The waits keep their current bounds, and the extra passes need no change to the time scale. What still has to be confirmed by running the tests is the 0 from a plain send that loses its receiver, since the header states it less directly than the rest.

@@ -26,6 +26,15 @@
 };
 
 constexpr UINT kAdd = WM_APP + 1;
+
+// Sends `msg` and gives the procedure's answer: by SendMessageTimeoutW without a time limit when
+// `timed`, else by SendMessageW.
+LRESULT send_and_wait(bool timed, HWND h, UINT msg) {
+  if (!timed) return SendMessageW(h, msg, 0, 0);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(h, msg, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 0, &result), 0);
+  return static_cast<LRESULT>(result);
+}
 
 // The window-delivery record a server thread hands to its window: wParam its size, lParam its address.
 struct Delivery {
@@ -74,6 +83,11 @@
   EXPECT_EQ(result, 3u + 7u);
   EXPECT_EQ(ran_on.load(), GetCurrentThreadId());
   EXPECT_FALSE(in_send.load());
+  ran_on = 0;
+  in_send = true;
+  EXPECT_EQ(SendMessageW(mine, kAdd, 0, reinterpret_cast<LPARAM>(&d)), 3 + 7);
+  EXPECT_EQ(ran_on.load(), GetCurrentThreadId());
+  EXPECT_FALSE(in_send.load());
   DestroyWindow(mine);
   // The window's WM_DESTROY asks the loop to end; GetMessageW then returns 0 with the exit code.
   Handler closing = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -93,16 +107,19 @@
     if (msg == kAdd) order.push_back("sent");
     return std::nullopt;
   };
-  Owner owner(&handler, [&](HWND h) {
-    PostMessageW(h, WM_APP, 0, 0);
-    // Wait until the send is queued behind the posted message, then read the queue.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLong, QS_SENDMESSAGE);
-    MSG m;
-    if (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  });
-  SendMessageW(owner.hwnd(), kAdd, 0, 0);
-  owner.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
+  for (bool timed : {false, true}) {
+    order.clear();
+    Owner owner(&handler, [&](HWND h) {
+      PostMessageW(h, WM_APP, 0, 0);
+      // Wait until the send is queued behind the posted message, then read the queue.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kLong, QS_SENDMESSAGE);
+      MSG m;
+      if (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    });
+    send_and_wait(timed, owner.hwnd(), kAdd);
+    owner.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"})) << timed;
+  }
 }
 
 TEST_F(SendTest, AWaitingSenderServesSendsToItsOwnWindows) {
@@ -124,21 +141,23 @@
 }
 
 TEST_F(SendTest, ReplyMessageAnswersTheSenderBeforeTheProcedureReturns) {
-  Event answered, finished;
-  std::atomic<BOOL> second_reply{TRUE};
-  Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg != kAdd) return std::nullopt;
-    ReplyMessage(42);
-    second_reply = ReplyMessage(43);
-    answered.wait();  // the sender has its answer while this still runs
-    finished.set();
-    return 1;
-  };
-  Owner owner(&handler);
-  EXPECT_EQ(SendMessageW(owner.hwnd(), kAdd, 0, 0), 42);
-  answered.set();
-  EXPECT_TRUE(finished.wait());
-  EXPECT_FALSE(second_reply.load());
+  for (bool timed : {false, true}) {
+    Event answered, finished;
+    std::atomic<BOOL> second_reply{TRUE};
+    Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg != kAdd) return std::nullopt;
+      ReplyMessage(42);
+      second_reply = ReplyMessage(43);
+      answered.wait();  // the sender has its answer while this still runs
+      finished.set();
+      return 1;
+    };
+    Owner owner(&handler);
+    EXPECT_EQ(send_and_wait(timed, owner.hwnd(), kAdd), 42) << timed;
+    answered.set();
+    EXPECT_TRUE(finished.wait()) << timed;
+    EXPECT_FALSE(second_reply.load()) << timed;
+  }
   EXPECT_FALSE(ReplyMessage(1));  // not inside a sent message
 }
 
@@ -188,10 +207,16 @@
   struct Case {
     const char* name;
     bool destroy;  // else the thread ends without reading the send
-  } cases[] = {{"window destroyed", true}, {"thread ended", false}};
+    bool timed;    // sent by SendMessageTimeoutW, else by SendMessageW
+  } cases[] = {{"window destroyed, timed", true, true}, {"thread ended, timed", false, true},
+               {"window destroyed, plain", true, false}, {"thread ended, plain", false, false}};
   for (const auto& c : cases) {
-    Handler none;
-    Owner owner(&none, [&](HWND h) {
+    // The procedure would answer 7, so a 0 means that the wait ended without its answer.
+    Handler seven = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == kAdd) return 7;
+      return std::nullopt;
+    };
+    Owner owner(&seven, [&](HWND h) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kLong, QS_SENDMESSAGE);
       if (c.destroy) {
         DestroyWindow(h);
@@ -201,9 +226,13 @@
     });
     DWORD_PTR result = 0;
     SetLastError(0);
-    EXPECT_EQ(SendMessageTimeoutW(owner.hwnd(), kAdd, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT, 0, &result), 0)
-        << c.name;
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE}) << c.name;
+    const LRESULT r =
+        c.timed ? SendMessageTimeoutW(owner.hwnd(), kAdd, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT, 0, &result)
+                : SendMessageW(owner.hwnd(), kAdd, 0, 0);
+    if (c.timed) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE}) << c.name;
+    }
+    EXPECT_EQ(r, 0) << c.name;
     owner.join();
     // The windows of a thread go with it.
     EXPECT_FALSE(IsWindow(owner.hwnd())) << c.name;
